The manual page tests should report a section heading that appears twice even when its two occurrences are written differently in the source, for example quoted once and bare once. Today such a repeat passes, although the section lookup silently merges both texts under one heading.

HasTheSectionsOfAManualPage looks for repeated headings itself because Sections stores its result in a map, where a repeated heading only appends to the existing entry. The two do not agree on what a heading is, however. Sections runs the page through PlainText and strips the quotes from the heading before using it as a key. The repeat check matches `^\.SH (.*)$` against the raw page and inserts the captured text unchanged. Two spellings of one heading are therefore the same key in the map but two different strings in `seen`.

Take a page that holds `.SH "EXIT STATUS"` and, further down, `.SH EXIT STATUS`. Sections gives a single EXIT STATUS entry with both texts. The present check inserts one string with quotes and one without, both insertions succeed, and the test passes. With a shared notion of a heading, both lines yield EXIT STATUS, the second insertion returns false, and the test fails with a message that the page has EXIT STATUS twice. The same holds for `.SH FILES` followed by `.SH \fBFILES\fR`, because PlainText removes the font changes before the headings are compared.

I could strip the quotes inside the test's loop as well, but that leaves two copies of the rule, which can drift apart again. I prefer to move the rule into a small helper, HeadingOf, that both Sections and the check call. The check then also reads the PlainText form line by line and selects lines with the same `.SH ` prefix test as Sections, so what it compares is exactly what the map would merge. A regular expression is no longer needed to find the headings there.

The keys that Sections produces stay the same, since the helper performs the same replacement on the same part of the line, so lookups such as EXIT STATUS are unaffected. Headings that were already caught as repeats are still caught, because identical source lines give identical results. The failure message now shows the heading without its quotes. A page that does contain a mixed-spelling repeat would start to fail, which is the purpose of the check; the pages that the build makes probably have none, but that should be confirmed by running the suite.

@@ -57,6 +57,13 @@
     return text;
 }
 
+// The heading that a line starting with ".SH " gives. A heading of several words may be quoted in
+// the source; without the replacement, it would be "EXIT STATUS" with its quotes.
+std::string HeadingOf(const std::string& line)
+{
+    return std::regex_replace(line.substr(4), std::regex("\""), "");
+}
+
 // The text of each ".SH" section, by heading (quotes removed).
 std::map<std::string, std::string> Sections(const std::string& roff)
 {
@@ -65,9 +72,7 @@
     std::string current;
     for (std::string line; std::getline(lines, line);) {
         if (line.starts_with(".SH ")) {
-            // A heading of several words may be quoted in the source; without this, the key would
-            // be "EXIT STATUS" with its quotes.
-            current = std::regex_replace(line.substr(4), std::regex("\""), "");
+            current = HeadingOf(line);
             // Creates the entry at once, so a heading with no text under it still counts as
             // present.
             sections[current];
@@ -98,11 +103,15 @@
          {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "EXIT STATUS", "ENVIRONMENT", "FILES", "SEE ALSO"})
         EXPECT_TRUE(sections.contains(heading)) << GetParam() << " lacks " << heading;
     // Looks for repeated headings in the page itself, because Sections would merge them; insert
-    // reports false for a heading seen before.
-    const std::regex heading(R"(^\.SH (.*)$)", std::regex::multiline);
+    // reports false for a heading seen before. The headings are read as Sections reads them, so
+    // one that is quoted in one place and bare in another counts as a repeat.
     std::set<std::string> seen;
-    for (auto it = std::sregex_iterator(page->begin(), page->end(), heading); it != std::sregex_iterator(); ++it)
-        EXPECT_TRUE(seen.insert((*it)[1]).second) << GetParam() << " has " << (*it)[1] << " twice";
+    std::istringstream lines(PlainText(*page));
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with(".SH ")) continue;
+        const std::string heading = HeadingOf(line);
+        EXPECT_TRUE(seen.insert(heading).second) << GetParam() << " has " << heading << " twice";
+    }
 }
 
 TEST_P(ManPageTest, NamesTheInstalledAccessRule)
